Grouping, DISTINCT and the set operations hash and compare a key for row after row, so that path must stay free of allocations. The allocation tests measure same-type comparison, Hash and encoded comparison, but not KeyHash or KivSameKey. They also hash just the first value of each pair. Please extend them to key hashing and key equality, including number pairs of two different types, to the second value of each pair, and to NULL operands and the small integer types. A failure for a number pair should name that pair. The engine itself must not change.

The allocation tests protect a performance property rather than a result. They read two counters, run the calls under test many times, read the counters again and expect no difference. The opening comment says what this covers today: same-type comparison, hashing and encoded comparison. Key hashing and key equality are missing from that list, although they are the calls that DISTINCT, grouping and the set operations depend on.

The engine's header already promises what I want to pin down. It says that KeyHash allocates nothing, and that KivSameKey allocates nothing for two values of one type or for two numbers. A promise like that is easy to break without noticing, because a version that builds a temporary value still returns the right answer. Only a counter shows the extra cost, so the right place for the check is next to the existing counter tests.

The existing loop also has a smaller gap. It calls Hash on values[i] and never on values[i + 1]. For the LOGICAL pair the first word is 0 and the second is -1, so the hash of a false value is measured and the hash of a true one is not. A true LOGICAL has to be hashed as 1 whatever its stored word is, so it is the more interesting of the two.

With that pair the present loop performs 200 hashes of the word 0 and none of the word -1. If hashing a true value took one block from the memory manager, both counter differences would still be 0 and the test would pass. Once both sides are hashed, the same fault adds at least 200 to the engine count, and the existing expectation on after.engine fails.

I therefore hash both sides of each pair with Hash and with KeyHash, and I also pass the pair to KivSameKey. All of these go into the loop that is already measured, so every type in the list gets them without a second list. The results are added to sink, as the other results are, so the calls cannot be discarded as unused.

The list itself needs a few more pairs. I add SIGNEDINT16, UNSIGNEDINT8, UNSIGNEDINT16 and WIDECHAR, and a NULL STRING next to a real one. The NULL pair matters because a NULL takes its own branch in comparison and in hashing, and real columns contain many of them. Since the loop compares each pair in both directions, the NULL is measured as the left and as the right operand.

I do not add a BLOB pair. The loop runs Compare on every pair, and Compare does not support two BLOBs, so such a pair would raise an error instead of measuring anything. A text paired with a number is also left out, because the header's promise for KivSameKey covers only same-type pairs and number pairs. The test should not demand more than the engine states.

Number pairs of two different types cannot simply join the existing list. That loop runs a plain Compare on each pair, and a mixed-type Compare may convert an operand, which the header does not promise to do without allocating. They need a test of their own that calls only KivSameKey and KeyHash.

For that test I want a failure to say which pair is at fault. The existing loop has one pair of counter readings around everything, so a failure there only says that something allocated. A small helper, ExpectNoAllocations, takes a name and a step, reads the counters around the repeated step and prints the name when a count moves. It is a template over the callable, so the step is not wrapped in a std::function, which could allocate by itself.

Inside the measured step I only count outcomes and leave the expectations until the helper has returned. A failing assertion builds a message, and those allocations would then be counted against the engine. Each case keeps two local counters: how often KivSameKey answers true, and how often the two KeyHash values differ. Checking them afterwards also shows that the step did real work.

Take SIGNEDINT32 1 and FLOAT 1.0 as an example. No pair of these two types is measured today, so a conversion that allocates would go unnoticed. In the new test KivSameKey runs in both directions for 200 rounds, so sameCount must be 400, hashMismatches must be 0 and both counters must stay still. For SIGNEDINT8 -1 and UNSIGNEDINT16 65535 the keys differ, so sameCount must be 0, while the counters must still not move.

Keys that are not the same may still have equal hashes, so for those cases I make no claim about hashMismatches. The pair 2^53 + 1 and 2^53 shows why: KeyHash hashes a number as a double, where the two probably coincide, while KivSameKey has to tell them apart. The other cases are zeros of different sign and type, EXTENDED with FLOAT, SINGLE with CURRENCY, two NULL numbers, and equal long texts.

The encoded calls get two additions: a wide text marked NULL on the left, and the two wide texts compared with letter case ignored. Both operands have the type WIDESTRING, so they fall under the header's promise for equal types. The NULL call answers -1, which becomes a very large unsigned number when it is cast. The sum in sink wraps around, which is well defined for uint64_t, and the calls beside it already use the same cast.

Both loops should run equally often, so I give the number of rounds a name, kAllocationRounds, keep its value at 200 and move the explanation there. The expected count of 2 * kAllocationRounds then follows the constant. The existing expectations on sink and on the two totals stay as they are. The opening comment has to mention key hashing and key equality, and the comment on the encoded calls has to include the NULL and the case-insensitive wide text, or both would understate what is measured.

@@ -2,10 +2,10 @@
  * Tests CommonBaseType, the asymmetric rule that picks the type two operands meet in, and
  * TKivVariant::Compare with its raw-NULL, prefix and ignore-case flags. It also tests the static
  * CompareEncoded over raw encoded buffers, and Hash, KeyHash and KivSameKey. Values are built from
- * raw encodings, and Hash is checked against an independent bitwise CRC-32 started from kSeed. A
- * last pair of tests reads the engine memory manager's allocation count and a global operator new
- * counter before and after a loop, to show that same-type comparison, hashing and encoded
- * comparison allocate nothing.
+ * raw encodings, and Hash is checked against an independent bitwise CRC-32 started from kSeed. The
+ * last tests read the engine memory manager's allocation count and a global operator new counter
+ * before and after a loop, to show that same-type comparison, hashing and encoded comparison
+ * allocate nothing, and neither do key hashing and the key equality of same-type and number pairs.
  */
 #include <gtest/gtest.h>
 
@@ -717,6 +717,20 @@
   return {TKivMemoryManager::Instance().AllocationCount(), KivGlobalNewCalls()};
 }
 
+// 200 rounds mean that even one allocation per call would make the counters differ clearly.
+constexpr int kAllocationRounds = 200;
+
+// Repeats step and expects both counters to stand still; what names the step in a failure. The
+// step must not contain expectations, since a failing one allocates its message.
+template <typename Fn>
+void ExpectNoAllocations(const char* what, Fn&& step) {
+  const AllocationCounts before = Now();
+  for (int round = 0; round < kAllocationRounds; ++round) step();
+  const AllocationCounts after = Now();
+  EXPECT_EQ(after.engine - before.engine, 0u) << what;
+  EXPECT_EQ(after.global - before.global, 0u) << what;
+}
+
 TEST(KivVariantAllocations, CountersSeeAllocations) {
   // Without this the zero counts below could come from counters that never move.
   const AllocationCounts before = Now();
@@ -751,6 +765,12 @@
   pair(Fixed<int32_t>(bftTime, 1), Fixed<int32_t>(bftTime, 2));
   pair(DateTime(1, 2), DateTime(1, 3));
   pair(Fixed<int16_t>(bftLogical, 0), Fixed<int16_t>(bftLogical, -1));
+  pair(Fixed<int16_t>(bftSignedInt16, -300), Fixed<int16_t>(bftSignedInt16, 300));
+  pair(Fixed<uint8_t>(bftUnsignedInt8, 100), Fixed<uint8_t>(bftUnsignedInt8, 200));
+  pair(Fixed<uint16_t>(bftUnsignedInt16, 1), Fixed<uint16_t>(bftUnsignedInt16, 65535));
+  pair(Wide(u"Alpha", bftWideChar), Wide(u"Alphb", bftWideChar));
+  // A NULL takes its own branch in comparison and hashing.
+  pair(Null(bftString), Text("Szeged"));
   // These are 8-bit texts with multi-byte characters that differ only in case, so the ignore-case
   // path is exercised too.
   pair(Text("Kőszeg"), Text("kőszeg"));
@@ -775,8 +795,7 @@
   // measured.
   const AllocationCounts before = Now();
   uint64_t sink = 0;
-  // 200 rounds mean that even one allocation per call would make the counters differ clearly.
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kAllocationRounds; ++round) {
     for (size_t i = 0; i < values.size(); i += 2) {
       for (bool ignoreCase : {false, true}) {
         sink += values[i].Compare(values[i + 1], false, false, ignoreCase);
@@ -784,14 +803,26 @@
         // is covered.
         sink += values[i + 1].Compare(values[i], true, true, ignoreCase);
       }
-      sink += values[i].Hash();
+      // Both sides are hashed, because the true LOGICAL word is the second of its pair.
+      for (size_t side = i; side < i + 2; ++side) {
+        sink += values[side].Hash();
+        sink += values[side].KeyHash();
+      }
+      sink += KivSameKey(values[i], values[i + 1]) ? 1 : 0;
     }
     sink += static_cast<uint64_t>(TKivVariant::CompareEncoded(
         bftSignedInt32, &i1, false, bftSignedInt32, &i2, false, false, -1));
     sink += static_cast<uint64_t>(
         TKivVariant::CompareEncoded(bftDateTime, &d1, false, bftDateTime, &d2, false, false, -1));
-    // The encoded calls cover integers, DATETIME, 8-bit text with a length limit and ignore case,
-    // and wide text at odd addresses.
+    // A NULL on the left, and then the wide texts with letter case ignored.
+    sink += static_cast<uint64_t>(TKivVariant::CompareEncoded(bftWideString, w.data() + 1, true,
+                                                              bftWideString, w.data() + secondWide,
+                                                              false, false, -1));
+    sink += static_cast<uint64_t>(TKivVariant::CompareEncoded(bftWideString, w.data() + 1, false,
+                                                              bftWideString, w.data() + secondWide,
+                                                              false, true, -1));
+    // The encoded calls cover integers, DATETIME, a NULL, 8-bit text with a length limit and ignore
+    // case, and wide text at odd addresses with and without ignore case.
     sink += static_cast<uint64_t>(TKivVariant::CompareEncoded(bftString, "Szeged", false, bftString,
                                                               "szeged", false, true, 3));
     sink += static_cast<uint64_t>(TKivVariant::CompareEncoded(bftWideString, w.data() + 1, false,
@@ -805,4 +836,45 @@
   EXPECT_EQ(after.global - before.global, 0u);
 }
 
+// Two numbers of different types are one key by value; finding that out must
+// not cost a converted copy per row.
+TEST(KivVariantAllocations, KeysOfNumberPairsAndEqualTextsAllocateNothing) {
+  struct TCase {
+    const char* what;
+    TKivVariant a;
+    TKivVariant b;
+    bool same;
+  };
+  const TCase cases[] = {
+      {"1 and 1.0", Fixed<int32_t>(bftSignedInt32, 1), Fixed(bftFloat, 1.0), true},
+      {"-0 single and 0 integer", Fixed(bftSingle, -0.0f), Fixed<int32_t>(bftSignedInt32, 0), true},
+      {"extended and float 0.5", Ext(0.5L), Fixed(bftFloat, 0.5), true},
+      {"single and currency 2.5", Fixed(bftSingle, 2.5f), Fixed(bftCurrency, 2.5), true},
+      {"-1 int8 and 65535 uint16", Fixed<int8_t>(bftSignedInt8, -1),
+       Fixed<uint16_t>(bftUnsignedInt16, 65535), false},
+      {"2^53+1 and 2^53 as a float", Fixed<int64_t>(bftSignedInt64, (int64_t{1} << 53) + 1),
+       Fixed(bftFloat, 9007199254740992.0), false},
+      {"NULLs of two number types", Null(bftSignedInt32), Null(bftFloat), true},
+      // Longer than the value's own room and any small-string buffer.
+      {"equal long texts", Text("a key text well past sixteen bytes"),
+       Text("a key text well past sixteen bytes"), true},
+      {"equal long wide texts", Wide(u"a key text well past sixteen bytes"),
+       Wide(u"a key text well past sixteen bytes"), true},
+  };
+  for (const TCase& c : cases) {
+    int sameCount = 0;
+    int hashMismatches = 0;
+    ExpectNoAllocations(c.what, [&] {
+      sameCount += KivSameKey(c.a, c.b) ? 1 : 0;
+      sameCount += KivSameKey(c.b, c.a) ? 1 : 0;
+      hashMismatches += c.a.KeyHash() != c.b.KeyHash() ? 1 : 0;
+    });
+    EXPECT_EQ(sameCount, c.same ? 2 * kAllocationRounds : 0) << c.what;
+    // Different keys may collide, so only equal keys have a required outcome.
+    if (c.same) {
+      EXPECT_EQ(hashMismatches, 0) << c.what;
+    }
+  }
+}
+
 }  // namespace
